The installed-host test always runs its allocation-heavy part in four threads, with a fixed number of rounds. When that part fails, there is no way to repeat it with fewer threads or for longer without changing the source, and a failing check is labelled only "thread". Let whoever runs the program optionally choose how many threads run, up to the present four, and how many rounds each does, also under VORN_GC_STRESS=1. A failed check should name its thread and round, failed threads should be summed up, and bad arguments should be explained with exit status 2. Running it with just the library must do the same work as today.

The threaded part of this host is where a fault in the collector or in context handling is most likely to show, and it is also the hardest part to investigate. Its workload is fixed by the constant THREADS, which is 4, and by the static variables rounds and length, which start at 20 and 3000. The only outside influence is VORN_GC_STRESS=1, which sets rounds to 1, length to 200 and garbage to 50 together.

The first question after a threaded failure is whether it needs threads at all. One thread that fails on its own points at allocation or at the native call, while a failure that needs two or more points at contexts running together. The second question is how often it happens, which calls for more rounds. The present main answers neither, because any argc other than 2 returns 2, and it does so without a word on standard error.

I therefore add two optional arguments after the library: the number of threads and the number of rounds. Positional arguments fit a program that already takes its library by position, and they need no option parser. The alternative suggested by the code is another environment variable beside VORN_GC_STRESS. That variable is meant for the interpreter as well as for this host, though, whereas these two counts concern the host alone, so the command line is the better place.

The thread count goes from 1 to THREADS, not higher. The arrays wrong and threads are both sized by THREADS, so that limit keeps every index inside them without any dynamic allocation. It also suits the purpose, which is to narrow a failure down. The interface describes attaching and detaching contexts as something never done twice at once on one interpreter, so I do not want this option to push concurrency beyond what the test does today.

The round count goes from 1 to 1000000. Zero is refused for both counts, because a run that does no threaded work and still prints its ok line would be misleading. The upper limit is generous for a long run and keeps the value well inside an int, so converting from the long that strtol returns is safe. A number too large for strtol comes back as the largest long, which is above either limit and is refused like any other value out of range.

The order relative to the stress setting matters. If the arguments were read before the VORN_GC_STRESS test, its assignment of rounds = 1 would silently override what the user asked for. I read them afterwards, so stress mode still supplies its short defaults, but an explicit round count wins. For example, under stress with the arguments 4 and 5, each thread does 5 rounds over lists of 200 elements. With the library alone it does 1 round, as now.

Long runs bring up a detail in check that hardly matters at 20 rounds. The reference from eval_string is read with get_integer and then simply dropped. The header says that references made by a host thread outside any native call live until they are deleted, so each round leaves one behind. Twenty per thread are harmless, but a million would make the host itself grow and would blur what the test measures. I delete the reference as soon as the integer has been copied out of it. A failed evaluation gives a null reference, so the deletion is conditional.

The label needs work too. Every thread passes the same string, "thread", to check, so a report cannot be tied to a particular thread or moment. I build a label for each round, such as "thread 2, round 7". Threads count from 0, because that number is the id used in computing the expected sum, and rounds count from 1, so the reported number can be given back directly as the round count. With length 3000, thread 2 expects 9009000 and thread 0 expects 8997000, so knowing the id also explains the expected value.

I also want one line after the joins when any thread has failed, giving the number of failed threads, the number started, the rounds and the length. It records the workload beside the failure, which helps when the run came from a script and the settings are no longer at hand. Each entry of wrong is 0 or 1, so their sum is the number of failed threads. That sum still goes into failures, so the final result is decided as before.

Some concrete command lines show the difference. With a library followed by 1 and 200, argc is 4, so the present code returns 2 at once and prints nothing. The new code starts one thread that does up to 200 rounds and stops at its first failure. With a library followed by 0, the present code again returns 2 silently, while the new code prints THREADS: "0" is not a number from 1 to 4 and returns 2. With no library at all, the status is still 2, now with a usage line.

The number check has to look at the whole text. Using atoi would turn "2x" into 2 and "abc" into 0, which hides typing mistakes. With strtol and its end pointer, text without digits and text with trailing characters are both refused. Both counts are checked before the interpreter is created, so a refusal has nothing to clean up.

The cases worth pinning down are the library alone in both normal and stress mode, which must keep the present workload, then one thread with a larger round count, and an explicit round count under stress. Beside those, 0, 5 and "2x" as thread counts should each give status 2. The comment at the top also has to change, since it promises four threads and a usage with only the library.

@@ -1,15 +1,25 @@
 /* A host built against the installed vorn with pkg-config alone: links procedures of a
  * native library with deflink and calls them, then runs allocation-heavy code that calls
- * them in four threads at once, and destroys the interpreter. usage: host LIBRARY
- * With VORN_GC_STRESS=1 (a collection at every allocation) the runs are shorter. */
+ * them in several threads at once, and destroys the interpreter.
+ * usage: host LIBRARY [THREADS [ROUNDS]]
+ * THREADS (1 to 4, default 4) is how many threads run; with 1 a failure that remains does
+ * not come from threads running together. ROUNDS (1 to 1000000, default 20) is how often
+ * each thread repeats its program, stopping at its first failure.
+ * With VORN_GC_STRESS=1 (a collection at every allocation) the runs are shorter: shorter
+ * lists, and one round unless ROUNDS is given.
+ * Exit status: 0 when all is well, 1 after a failure, 2 for wrong arguments. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vorn.h>
 
-enum { THREADS = 4 };
+enum {
+  THREADS = 4, /* the most that can be asked for, and the default */
+  MAX_ROUNDS = 1000000
+};
 
+static int thread_count = THREADS;
 static int rounds = 20, length = 3000;
 static VornVm* vm;
 static int wrong[THREADS];
@@ -19,6 +29,8 @@
   const VniFunctions* f = env->functions;
   VniRef result = f->eval_string(env, text, (int32_t)strlen(text));
   int32_t value = result ? f->get_integer(env, result) : 0;
+  /* Outside a native call a reference lives until deleted: many rounds would pile them up. */
+  if (result) f->delete_local_ref(env, result);
   if (f->exception_occurred(env)) {
     vorn_print_pending(env, label);
     f->exception_clear(env);
@@ -56,16 +68,39 @@
            "  (for ((x l (cdr x))) ((null x) s) (setq s (+ s (car x)))))",
            length, id);
   int32_t expected = 2 * ((length - 1) * length / 2 + length * id);
-  for (int round = 0; round < rounds && !wrong[id]; ++round) wrong[id] = check(env, "thread", program, expected);
+  for (int round = 0; round < rounds && !wrong[id]; ++round) {
+    /* Rounds are reported from 1, so that the number can be given back as ROUNDS. */
+    char label[48];
+    snprintf(label, sizeof label, "thread %d, round %d", id, round + 1);
+    wrong[id] = check(env, label, program, expected);
+  }
   vm->operations->detach_context(vm, env);
   return NULL;
 }
 
+/* Stores the number the text stands for; 1 when it is not one from 1 to high (reported). */
+static int read_count(const char* name, const char* text, int high, int* count) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high) {
+    fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text, high);
+    return 1;
+  }
+  *count = (int)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) {
+    fputs("usage: host LIBRARY [THREADS [ROUNDS]]\n", stderr);
+    return 2;
+  }
   const char* stress = getenv("VORN_GC_STRESS");
   int garbage = 70000;
   if (stress && strcmp(stress, "1") == 0) rounds = 1, length = 200, garbage = 50;
+  /* After the stress settings, so that a ROUNDS that is given holds under stress too. */
+  if (argc > 2 && read_count("THREADS", argv[2], THREADS, &thread_count)) return 2;
+  if (argc > 3 && read_count("ROUNDS", argv[3], MAX_ROUNDS, &rounds)) return 2;
   VniInitArgs args;
   set_default_vni_init_args(&args);
   VniEnv* env;
@@ -104,9 +139,16 @@
   failures += check(env, "destructor", program, 1);
 
   pthread_t threads[THREADS];
-  for (intptr_t i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, work, (void*)i);
-  for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
-  for (int i = 0; i < THREADS; ++i) failures += wrong[i];
+  for (intptr_t i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, work, (void*)i);
+  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
+  int failed = 0;
+  for (int i = 0; i < thread_count; ++i) failed += wrong[i];
+  if (failed) {
+    /* The workload too, so that the run can be repeated. */
+    fprintf(stderr, "threads: %d of %d failed (rounds %d, length %d)\n", failed, thread_count,
+            rounds, length);
+  }
+  failures += failed;
   vm->operations->destroy_vm(vm);
   if (failures) return 1;
   puts("installed host: ok");
